When a grey photo carries a grey ICC profile, writing it as JPEG XL loses that profile: the picture goes to the encoder as three colour channels and ends up declared sRGB, so its tones are read with the wrong curve. Please keep the grey profile when the picture contains only greys, and store such a picture as grey, with its alpha channel if it has one. Pictures with any coloured pixel, with an RGB profile or with no profile must be written as they are today. A grey profile that the encoder rejects must still fall back to sRGB.

The writer always describes the picture to libjxl as colour: `info.num_color_channels` is the constant 3, whatever the pixels or the profile say. It then offers `md.icc` to `JxlEncoderSetICCProfile` and, if that call does not return `JXL_ENC_SUCCESS`, declares the picture sRGB. For an RGB profile this is the right order of preference.

A grey ICC profile describes one channel, and libjxl does not accept it for a picture whose basic info announces three colour channels. So `colourSet` becomes false, and the sRGB fallback runs without any failure being returned. The file looks valid, but the grey values were made for the tone curve of the dropped profile and are now read with the sRGB curve. `PhotoMetadata` itself says of the profile that the pixels mean nothing without it, so this loss matters.

The cause is therefore the channel count, not the profile call. No change to the fallback alone can help, because the grey profile only fits a picture that is declared with one colour channel. The declaration, the fallback encoding and the sample layout all have to agree on that count, so I want one decision made early, next to `alpha`, that each of those places reads.

The decision needs two conditions. The profile must be a grey one, which its header states: bytes 16 to 19 hold the colour space signature, and for grey that is the four characters `GRAY`. The pixels must also be neutral, with red, green and blue equal in every pixel. The second condition is needed because `Image` always stores RGBA, and this program puts frames around photos, so a grey photo can probably arrive here with a coloured border around it. Reducing that picture to one channel would destroy the border, so it stays in three channels and gets the sRGB declaration, as today.

`bitsPerPixel()` looks like a shortcut, since its documentation says that writers may use it to choose a compact encoding. I do not rely on it. A depth of 8 can probably also mean a palette of colours, and it is only a record of what the image stands for, whereas the comparison of the bytes is certain. The scan stops at the first coloured pixel, and it runs only after the profile has been recognised as grey, so pictures with an RGB profile or none do not pay for it.

I also considered storing every neutral picture as grey, with or without a profile. That would be more compact in principle, but it changes files that are correct today. A neutral picture with an RGB profile would even lose that profile, because the mismatch would then run the other way. Tying the grey path to a grey profile limits the change to the case that goes wrong now.

Take a picture of 2 x 1 pixels without alpha, with the values 40, 40, 40 and 200, 200, 200, and a grey profile. At present it is declared with three colour channels, the buffer is sized for 6 bytes, the profile does not fit, and the picture is labelled sRGB. With the change, `colours` is 1 and `channels` is 1, the packed buffer holds the two bytes 40 and 200, and the profile is offered for a picture that it matches. If the second pixel is 200, 200, 201 instead, `hasOnlyGreyPixels` returns false, `colours` is 3, and the result is the same as now.

Alpha needs its own layout. With a grey picture the encoder expects each grey sample followed by its alpha sample, so there are two channels per pixel. If the two neutral pixels above have alpha 255 and 128, the packed bytes are 40, 255, 200, 128. The existing `num_extra_channels` and `alpha_bits` lines depend only on `alpha`, so they remain correct. At present a picture with alpha passes the image's own buffer to the encoder, and that stays possible only for colour; the grey branch therefore has to come before the `!alpha` test.

Fully transparent pixels deserve a thought, because they may still hold a leftover colour. I count them like any other pixel, so one such pixel keeps the picture in three channels. Ignoring them would make more pictures qualify, but a lossless file is meant to keep the pixels, and silently replacing their hidden colour would go against that.

A profile can carry the grey signature and still be damaged. In that case `JxlEncoderSetICCProfile` may refuse it even with one channel, and the sRGB fallback runs as before. The fallback must then ask for the grey form of sRGB, because the basic info now announces a single colour channel, and a colour encoding would contradict it. That is why the second argument of `JxlColorEncodingSetToSRGB` has to follow the same decision. A block shorter than the 128-byte ICC header is never treated as grey, so the signature is not read beyond the end of the vector, and such a block takes the same path as today.

The function keeps its signature, so `writeJxl` calls it as it does now. The visible difference is in the file: it has one colour channel and carries the grey profile. The JPEG XL reader probably asks libjxl for four-channel output, which the library can produce from grey, but this is worth checking with a round trip.

A test should write a neutral picture with a valid grey profile, read the profile back with `readJxlMetadata`, and find it present. The lossless setting makes it easy to check that the pixels survive exactly, once without alpha and once with varied alpha values. Further cases should cover one coloured pixel with the same grey profile, a neutral picture with an RGB profile, and one with no profile, all of which must still be stored in three colour channels. A final case should alter a grey profile so that libjxl rejects it, and check that encoding still succeeds.

@@ -1,5 +1,6 @@
 // JPEG XL through libjxl: lossy at a distance matched to a JPEG-like quality, or lossless; the
-// profile in the code stream, EXIF and XMP in "Exif" and "xml " boxes.
+// profile in the code stream, EXIF and XMP in "Exif" and "xml " boxes. A picture of greys only
+// that has a grey profile is stored as grey, since the profile fits nothing else.
 #include "imaging/codecs/codec.h"
 
 #include <jxl/encode.h>
@@ -21,6 +22,46 @@
 struct RunnerFree {
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
+
+// Whether an ICC profile describes grey samples: bytes 16 to 19 of its 128-byte header are the
+// signature of the colour space the samples are in.
+bool isGreyProfile(const std::vector<uint8_t>& icc)
+{
+    constexpr size_t kHeaderBytes = 128;
+    constexpr size_t kColourSpaceOffset = 16;
+    static constexpr uint8_t kGreySignature[4] = {'G', 'R', 'A', 'Y'};
+    return icc.size() >= kHeaderBytes &&
+           std::equal(kGreySignature, kGreySignature + 4, icc.data() + kColourSpaceOffset);
+}
+
+// Whether red, green and blue are equal in every pixel. Transparent pixels count too, so that a
+// lossless file keeps whatever colour they hold.
+bool hasOnlyGreyPixels(const Image& image)
+{
+    const size_t count = size_t(image.width()) * size_t(image.height());
+    const uint8_t* p = image.data();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    }
+    return true;
+}
+
+// One grey byte per pixel, each followed by the pixel's alpha byte when `alpha` is set. Only for
+// pictures that hasOnlyGreyPixels() accepts: the red byte stands for all three.
+std::vector<uint8_t> packGrey(const Image& image, bool alpha)
+{
+    const size_t count = size_t(image.width()) * size_t(image.height());
+    std::vector<uint8_t> packed(count * (alpha ? 2 : 1));
+    const uint8_t* src = image.data();
+    uint8_t* dst = packed.data();
+    for (size_t i = 0; i < count; ++i, src += 4) {
+        *dst++ = src[0];
+        if (alpha)
+            *dst++ = src[3];
+    }
+    return packed;
+}
 
 // The Butteraugli distance for a quality, on the scale cjxl uses for its own --quality.
 float distanceForQuality(int quality)
@@ -51,12 +92,16 @@
 
     const PhotoMetadata& md = options.metadata;
     const bool alpha = image.hasAlpha();
+    // The encoder takes a grey profile only for a picture with one colour channel. Pixels with any
+    // colour in them stay in three channels, whatever the profile says.
+    const bool grey = isGreyProfile(md.icc) && hasOnlyGreyPixels(image);
+    const size_t colours = grey ? 1 : 3;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = uint32_t(image.width());
     info.ysize = uint32_t(image.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = uint32_t(colours);
     info.num_extra_channels = alpha ? 1 : 0;
     info.alpha_bits = alpha ? 8 : 0;
     // With lossless, the pixels are kept in the given colour space rather than converted to the
@@ -77,8 +122,8 @@
                      JxlEncoderSetICCProfile(enc.get(), md.icc.data(), md.icc.size()) == JXL_ENC_SUCCESS;
     if (!colourSet) {
         JxlColorEncoding srgb;
-        // JXL_FALSE here asks for colour sRGB, not grey.
-        JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+        // Grey or colour sRGB, to agree with the number of colour channels in the basic info.
+        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
         if (JxlEncoderSetColorEncoding(enc.get(), &srgb) != JXL_ENC_SUCCESS)
             return fail("the colour encoding is refused");
     }
@@ -105,11 +150,16 @@
     else
         JxlEncoderSetFrameDistance(frame, distanceForQuality(options.quality));
 
-    // Without alpha the encoder takes three channels: the opaque fourth is left out.
-    const size_t channels = alpha ? 4 : 3;
+    // The encoder takes the colour channels, one for grey or three, then alpha if there is any:
+    // without alpha the opaque fourth byte is left out. Only a colour picture with alpha has the
+    // layout of the image's own buffer; the others are packed first.
+    const size_t channels = colours + (alpha ? 1 : 0);
     std::vector<uint8_t> packed;
     const uint8_t* pixels = image.data();
-    if (!alpha) {
+    if (grey) {
+        packed = packGrey(image, alpha);
+        pixels = packed.data();
+    } else if (!alpha) {
         // Packed copy without the fourth byte, matching the three-channel format below.
         packed.resize(size_t(image.width()) * size_t(image.height()) * 3);
         const uint8_t* src = image.data();
